The code that builds the time part of a temporary mail list's name is hard to follow: it formats seconds and milliseconds into an oversized buffer and cuts the text off at four characters. Make the rule readable from the code, with unchanged names for every time from 1970 on.

`tempStem` makes a stem such as "mail0712" from the second of the minute and the leading two digits of the milliseconds. The present lines never state that rule. They print both numbers with "%02d%02d" into a 16-byte array and append only its first 4 characters. The result is right only because the seconds fill exactly two places, so the cut falls inside the milliseconds. A reader has to work that out, and also has to decode `/ 1000 % 60` and two casts to `int`.

Both halves follow the same rule: at least two digits, of which the first two count. I put that rule into one small helper and call it once for each half. Changing the format to "%03d" would look tidier but would give other names, because 5 milliseconds would become "00" instead of "05". Dividing the milliseconds by 10 would do the same. I also let the chrono types do the arithmetic: the time modulo one minute, then divided by one second and taken modulo one second. That removes the bare 1000 and 60 as well as the casts.

At second 7 and 123 milliseconds, the buffer holds "07123" today and the stem is "mail0712"; the new code joins "07" and "12" to the same stem. At second 7 and 5 milliseconds, both versions give "mail0705". With 50 or 500 milliseconds, both give "mail0750", so that ambiguity stays as it is. A clock set before 1970 yields negative numbers. There, a value like -15 seconds takes three characters, and the new code cuts it separately, so such a stem can differ. It contains a minus sign either way, and I don't think it deserves code of its own.

`<array>` and `<cstdio>` serve the buffer and `snprintf`, so they can go too, provided a quick search confirms that nothing else in the file needs them. Tests should pin down stems for one-, two- and three-digit milliseconds and for a second below 10, through `MakeTempName` with a fixed clock.

@@ -2,9 +2,7 @@
 #include "window_model/mail_list.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <cstdio>
 
 #include "base/errors.h"
 #include "base/path.h"
@@ -23,14 +21,19 @@
 constexpr int kLooksAtTheClock = 100;
 constexpr const char* kMark = "\xEF\xBB\xBF";
 
+// The first two digits of the number; a zero stands before one that has a single digit.
+std::string twoDigits(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits.substr(0, 2);
+}
+
 // Such as "mail0712", at second 7 and 123 milliseconds.
 std::string tempStem(std::chrono::system_clock::time_point time) {
   using std::chrono::milliseconds;
-  const auto sinceStart = std::chrono::floor<milliseconds>(time.time_since_epoch()).count();
-  std::array<char, 16> digits{};
-  std::snprintf(digits.data(), digits.size(), "%02d%02d", static_cast<int>(sinceStart / 1000 % 60),
-                static_cast<int>(sinceStart % 1000));
-  return std::string("mail").append(digits.data(), 4);
+  using std::chrono::seconds;
+  const milliseconds inMinute =
+      std::chrono::floor<milliseconds>(time.time_since_epoch()) % std::chrono::minutes(1);
+  return "mail" + twoDigits(inMinute / seconds(1)) + twoDigits((inMinute % seconds(1)).count());
 }
 
 bool isAnsi(const std::string& name) {
